The stb back end should tell a decode that ran out of memory from a damaged file. When stb is refused memory, the image is answered as `kHostErrCorruptImage`, so a good but large picture is called corrupt, which is misleading on a 32-bit build. The GIF path also copies the file in a way that throws when memory is refused. We want `kHostErrNoMemory` in both situations, for PNG, JPEG and GIF. A file that fails for any other reason must still answer `kHostErrCorruptImage`, and images that decode today must give the same rows.

`DecodeRgba` returns a `StbPixels` pointer, and an empty pointer is the only failure it can express. It gives that for four different events: a file larger than `INT_MAX`, a stream stb cannot decode, a decoded size that differs from the structure, and an allocation inside stb that was refused. `DecodeWhole` and `DecodeGifToSink` both turn an empty pointer into `kHostErrCorruptImage`. The last event therefore gets the wrong code, because nothing is wrong with the file.

The distinction already exists in the program. `host_codes.h` describes `kHostErrNoMemory` as an allocation that was refused and `kHostErrCorruptImage` as data that is corrupt or cut short, and it wants each code to name one reason. `DecodeWhole` itself answers `kHostErrNoMemory` when `sink->RowRoom(y)` gives `nullptr`. So a refused row is reported correctly today, while a refused image buffer, which is far larger, is not.

Take a sound opaque PNG of 10000 by 10000 pixels. stb is asked for four channels, so its result alone takes 400,000,000 bytes, and a 32-bit process may well fail to find that much in one piece. Under the present lines `stbi_load_from_memory` then returns null, `rgba` is empty, and the answer is `kHostErrCorruptImage`. Under the new lines the same failure gives `kHostErrNoMemory`. If the allocations succeed, the rows are the same as now, because the call to stb and the copying of its pixels do not change.

The obvious way to learn the cause is `stbi_failure_reason()`, comparing its text with stb's out-of-memory message. I don't want to rest a result code on that. The text is meant for people, and as far as I know stb's zlib part can return null for a refused first buffer without setting any reason, which would leave an older text in place. That buffer holds the unpacked rows of a PNG, so the comparison would probably miss one of the largest allocations there is.

stb lets its user supply the allocator through `STBI_MALLOC`, `STBI_REALLOC` and `STBI_FREE`, and it expects the three to be defined together. I point the first two at small functions that call `std::malloc` and `std::realloc` and set `stbMemoryRefused` when the answer is null. `STBI_FREE` becomes plain `std::free`, so `StbFree` still releases pixels correctly through `stbi_image_free`. The two functions have to stand before the stb header is included, which is why they get their own `hostsim` namespace block near the top.

The flag is cleared immediately before each call to stb and read only when stb returns no pixels. Without the clearing, one refused image would make the next damaged file look like a memory problem. The flag is `thread_local`, because the reader jobs probably decode on more than one thread, and one job's refusal must not change another job's answer.

`DecodeRgba` now has two codes to report, so it returns a `ResultCode` and fills a `StbPixels*`. This matches how the structure readers are called in this file, and both callers can use the `if (ResultCode code = ...)` form. The `INT_MAX` check and the size mismatch keep `kHostErrCorruptImage`. A damaged file can still end in `kHostErrNoMemory` if its data makes stb ask for more than the machine gives. That is accurate, since the refusal is what ended the decode.

GIF has a second allocation of its own. `DecodeGifToSink` copies the whole file into a `std::vector` so that it can rewrite the screen size and the frame's position. If that copy is refused, `std::bad_alloc` leaves the function and no code is answered. `ScratchBuffer` in `decoders.h` fits here, because its `Reserve` answers false when memory is refused. It does not fill its bytes, so I copy all `size` bytes into it before `Put16` touches them. `Put16` then takes a plain `uint8_t*`, the four calls to it stay as they are, and `<vector>` is no longer needed here.

For a sound GIF with an 8 by 8 frame at offset 2, 3, the copy still gets a screen of 8 by 8 and a frame position of 0, 0, so stb receives the same bytes as before. The order of events also stays: the sink hears `Begin` before the copy is made and before stb runs. A sink can therefore receive `kHostErrNoMemory` after `Begin`, just as it can receive `kHostErrCorruptImage` at that point now.

A test should pin both sides of the distinction. A file whose structure is accepted but whose compressed data is broken must still answer `kHostErrCorruptImage`. A large sound image, decoded in a process with a tight memory limit, should answer `kHostErrNoMemory`. The most useful case runs these in sequence on one thread, the refused image first and the broken file second, because it fails if the flag is not cleared. An ordinary PNG, JPEG and offset GIF should give the same pixels as before.

@@ -9,11 +9,38 @@
 // stb refuses a GIF frame that does not lie within the screen, which the format allows (the
 // frame is clipped). So stb decodes the frame alone, from a copy whose screen is the frame and
 // whose frame sits at 0, 0, and the frame is then placed on the screen here.
+//
+// Memory refused to stb, or to that copy, is answered with kHostErrNoMemory, not as damage.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
+namespace hostsim {
+namespace {
+
+// Whether an allocation of stb's was refused since this was last cleared. stb answers no pixels
+// for that and for damage alike, so its allocations are watched rather than its messages read.
+thread_local bool stbMemoryRefused = false;
+
+void* StbMalloc(size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) stbMemoryRefused = true;
+  return block;
+}
+
+void* StbRealloc(void* old, size_t size) {
+  void* block = std::realloc(old, size);
+  if (block == nullptr) stbMemoryRefused = true;
+  return block;
+}
+
+}  // namespace
+}  // namespace hostsim
+
+#define STBI_MALLOC(size) hostsim::StbMalloc(size)
+#define STBI_REALLOC(block, size) hostsim::StbRealloc(block, size)
+#define STBI_FREE(block) std::free(block)
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_GIF
@@ -41,17 +68,21 @@
 };
 using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
 
-// RGBA of exactly the size the structure declared; none for anything else, which is damage stb
-// did not report.
-StbPixels DecodeRgba(const uint8_t* bytes, size_t size, int64_t width, int64_t height) {
-  if (size > static_cast<size_t>(INT_MAX)) return nullptr;
+// RGBA of exactly the size the structure declared, into `pixels`. kHostErrNoMemory when stb was
+// refused memory; kHostErrCorruptImage for its other failures and for any other size, which is
+// damage stb did not report.
+ResultCode DecodeRgba(const uint8_t* bytes, size_t size, int64_t width, int64_t height,
+                      StbPixels* pixels) {
+  if (size > static_cast<size_t>(INT_MAX)) return kHostErrCorruptImage;
   int decodedWidth = 0;
   int decodedHeight = 0;
   int channels = 0;
-  StbPixels pixels(stbi_load_from_memory(bytes, static_cast<int>(size), &decodedWidth,
-                                         &decodedHeight, &channels, 4));
-  if (!pixels || decodedWidth != width || decodedHeight != height) return nullptr;
-  return pixels;
+  stbMemoryRefused = false;
+  pixels->reset(stbi_load_from_memory(bytes, static_cast<int>(size), &decodedWidth,
+                                      &decodedHeight, &channels, 4));
+  if (!*pixels) return stbMemoryRefused ? kHostErrNoMemory : kHostErrCorruptImage;
+  if (decodedWidth != width || decodedHeight != height) return kHostErrCorruptImage;
+  return kOk;
 }
 
 // Tells the sink what the structure says, before stb decodes.
@@ -73,8 +104,10 @@
                        RowSink* sink) {
   int32_t channels = 0;
   if (ResultCode code = BeginRows(structure, sink, &channels)) return code;
-  StbPixels rgba = DecodeRgba(bytes, size, structure.width, structure.height);
-  if (!rgba) return kHostErrCorruptImage;
+  StbPixels rgba;
+  if (ResultCode code = DecodeRgba(bytes, size, structure.width, structure.height, &rgba)) {
+    return code;
+  }
   const size_t width = static_cast<size_t>(structure.width);
   for (int32_t y = 0; y < structure.height; ++y) {
     uint8_t* row = sink->RowRoom(y);
@@ -85,7 +118,7 @@
   return kOk;
 }
 
-void Put16(std::vector<uint8_t>& bytes, size_t at, int64_t value) {
+void Put16(uint8_t* bytes, size_t at, int64_t value) {
   bytes[at] = static_cast<uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
@@ -109,14 +142,19 @@
   if (ResultCode code = ReadGifStructure(bytes, size, &structure)) return code;
   int32_t channels = 0;
   if (ResultCode code = BeginRows(structure, sink, &channels)) return code;
-  std::vector<uint8_t> frameOnly(bytes, bytes + size);
+  ScratchBuffer copy;
+  if (!copy.Reserve(size, 0)) return kHostErrNoMemory;
+  uint8_t* frameOnly = copy.data();
+  std::memcpy(frameOnly, bytes, size);
   Put16(frameOnly, 6, structure.frameWidth);
   Put16(frameOnly, 8, structure.frameHeight);
   Put16(frameOnly, structure.frameDescriptorAt + 1, 0);
   Put16(frameOnly, structure.frameDescriptorAt + 3, 0);
-  StbPixels frame =
-      DecodeRgba(frameOnly.data(), frameOnly.size(), structure.frameWidth, structure.frameHeight);
-  if (!frame) return kHostErrCorruptImage;
+  StbPixels frame;
+  if (ResultCode code = DecodeRgba(frameOnly, size, structure.frameWidth, structure.frameHeight,
+                                   &frame)) {
+    return code;
+  }
 
   // The screen starts fully transparent; the frame is clipped to it. An opaque image is one
   // whose frame covers the screen without a transparent colour, so every pixel is written.
